The pixel format tests describe the signed conversions with the wrong formula: they say (x + 1) times half the range, while the program uses slightly smaller scales plus an offset. A reader who trusts those comments will compute wrong expectations. The checks also sample only a few values, and the RGB8 readback compares just the green component. Please correct the descriptions, add inputs that tell the two formulas apart, and cover every stored byte and short, wrapping one range either side, and reading and writing each pixel type at unaligned addresses.

The comments on the signed conversions state a formula that the program does not use. The header comment says signed values are mapped as (x+1) times half the type's range, and the two signed tests repeat it as (x + 1) × 127.5 and (x + 1) × 32767.5. The declarations of `signedToByte` and `signedToShort` document round(x * 127.4 + 127.5) and round(x * 32767.45 + 32767.5). The offset agrees, but the scale is slightly smaller, so the two formulas drift apart as x moves away from zero.

The mistake is easy to miss because the worked examples in the comments reach the right integers anyway. For 0.5 the comment in the byte test computes 191.25, while the real mapping gives 191.2, and both round to 191. For 1.01 it computes 256.275 against a real 256.174, and both round to 256 and wrap to 0. The examples therefore support the wrong formula as well as the right one.

I correct the text in all three places rather than only in the header comment, since the per-test comments are what someone reads when adding a case. The worked numbers have to change with the formula. For shorts, 0.5 gives 49151.225, not 49151.25, and -1.0001 gives about -3.2, not about -3.3. The expected integers stay as they are, because they already follow the real mapping.

Correct prose is not enough on its own; I also want ordinary inputs that separate the two formulas. For bytes the gap between them is 0.1 times x, so I need a large x whose two results straddle a half. The value 0.91 does this. The real mapping gives 243.434, which rounds to 243, while (x + 1) × 127.5 gives 243.525, which rounds to 244.

The negative side works the same way with -0.91. The real mapping gives 11.566 and so 12, while the other formula gives 11.475 and so 11. Having both signs means that a change of scale cannot hide behind the offset. The distance to the half is at least 0.06 under the real mapping, which is far larger than any single-precision error at this magnitude, so these cases do not depend on the last bit of a product.

Shorts are tighter, because the gap is only 0.05 times x and floats near 60000 are spaced 1/256 apart. I pick 0.83, where the real mapping gives 59964.4835 and the wrong one gives 59964.525, so the results are 59964 and 59965. For -0.83 they are 5570.5165 and 5570.475, giving 5571 and 5570. The margin of 0.0165 to the half still exceeds the accumulated rounding error, which I estimate at about 0.005 at most.

Hand-picked inputs still leave most of the component range unchecked. The property that matters for a texture is that a stored component, read as a float and converted again, comes back as itself. A byte k read as k / 255 and scaled by 255.45 drifts upwards by at most 0.45, reached at 255, so it still rounds to k. The signed mapping drifts by at most 0.1 for bytes and 0.05 for shorts, so the property holds there too.

That makes an exhaustive loop possible: 256 bytes through both byte conversions, and 65536 shorts through `signedToShort`. I considered recomputing the formula in the test and comparing, but that would repeat the implementation and could disagree with it near a tie, where the evaluation of a product matters. The round trip keeps clear of ties and states something users of the pixel types rely on. The short loop uses `ASSERT_EQ`, so a broken conversion stops at the first bad value instead of printing thousands of failures.

The round trip covers only in-range values, and it cannot distinguish the two signed scales, so it complements the chosen cases rather than replacing them. Wrapping needs its own sweep. There I invert the documented mapping for an integer n that runs from one range below zero to one range above the maximum, and I expect n reduced modulo the range. For bytes n runs from -256 to 511, and for shorts from -65536 to 131071.

Two values show how that sweep behaves. With n = 256, `signedToByte` receives 128.5 / 127.4, the mapping returns to about 256, and the expected byte is 0. With n = -1 the mapping returns to about -1, and the expected byte is 255. Each input lands close to an integer, so neither the division nor the final sum can push it to a neighbour. A clamping implementation fails as soon as n leaves the range, which is the contract the comment describes.

On the storage side, the loop over ten RGB8 pixels reads each one back with `peekPixelByteOff` but compares only `p.g`. A read that swapped red and blue, or corrupted either of them, would pass that comparison, even though the raw bytes in `buf` are checked just above. I compare all three components, and I read the same pixel through `peekPixelElemOff`, which must agree with the byte offset `3 * i`.

The accessors are templates, so a check on one type says little about another with wider components. The program also documents that an address need not be aligned. I therefore want one helper that takes a pixel of any type, writes it with `pokePixel`, `pokePixelByteOff` and `pokePixelElemOff`, and compares each whole buffer with an expected one. It then reads the expected buffer through the three matching peek functions.

The pixel sits in the middle of three slots, and the slots begin one byte into a buffer aligned for the type. That puts `PixelRGBAf` at byte 17 and `PixelA16s` at byte 3, so both are genuinely misaligned. The rest of the buffer holds 0xEE, and comparing whole buffers catches a write that spills in either direction. I build the expected buffer with `std::memcpy` instead of a poke helper, so that the writers are not checked against themselves.

The reads are compared with `std::memcmp`, which is sound because the pixel types are packed without padding. All eight types go through the helper, with component values that differ from each other so that a misplaced byte shows up. Nothing in the program's behaviour changes; what the tests should pin down is the documented mapping, its wrapping, and the exact bytes that each accessor touches.

@@ -1,6 +1,7 @@
 /*
  * Checks float-to-component conversions and the memory layout of each pixel type. Unit values are
- * scaled by 255.45, and signed values are mapped as (x+1) times half the type's range. Results are
+ * scaled by 255.45, and signed values are mapped as x * 127.4 + 127.5 for bytes and as
+ * x * 32767.45 + 32767.5 for shorts. Results are
  * rounded half to even and wrapped modulo 256 or 65536, and non-finite inputs give 0. Each type
  * carries its GL pixel format, internal format and data type, is packed without padding, and is
  * accessed through poke and peek helpers at element or byte offsets.
@@ -43,9 +44,11 @@
 }
 
 TEST(PixelFormat, SignedToByteRoundsHalfToEvenAndWraps) {
-    // Mapped as (x + 1) × 127.5: 0.5 gives 191.25, which rounds to 191, and 1.01 gives 256.275,
+    // Mapped as x × 127.4 + 127.5: 0.5 gives 191.2, which rounds to 191, and 1.01 gives 256.174,
     // which rounds to 256 and wraps to 0.
     const Case cases[] = {
+        // 243.434 and 11.566; a mapping of (x + 1) × 127.5 would give 243.525 and 11.475.
+        {0.91f, 243}, {-0.91f, 12},
         {0.0f, 128},  // 127.5 ties to 128
         {1.0f, 255},  {-1.0f, 0},    {0.5f, 191}, {-0.5f, 64}, {0.25f, 159},
         {1.01f, 0},   {-1.01f, 255},
@@ -55,14 +58,52 @@
 }
 
 TEST(PixelFormat, SignedToShortRoundsHalfToEvenAndWraps) {
-    // Mapped as (x + 1) × 32767.5: 0.5 gives 49151.25, which rounds to 49151, and -1.0001 gives
-    // about -3.3, which rounds to -3 and wraps to 65533.
+    // Mapped as x × 32767.45 + 32767.5: 0.5 gives 49151.225, which rounds to 49151, and -1.0001
+    // gives about -3.2, which rounds to -3 and wraps to 65533.
     const Case cases[] = {
+        // 59964.4835 and 5570.5165; (x + 1) × 32767.5 would give 59964.525 and 5570.475.
+        {0.83f, 59964}, {-0.83f, 5571},
         {0.0f, 32768}, {1.0f, 65535}, {-1.0f, 0},       {0.5f, 49151}, {-0.5f, 16384},
         {0.25f, 40959}, {1.0001f, 2},  {-1.0001f, 65533},
         {0x1.00011ap-15f, 32768},  // 32768.5 ties to the even 32768
     };
     for (const auto& c : cases) EXPECT_EQ(pf::signedToShort(c.in), c.expected) << "input " << c.in;
+}
+
+// The float in [-1, 1] that a stored component stands for, where top is the largest stored value.
+float signedFromStored(unsigned stored, float top) {
+    return 2.0f * static_cast<float>(stored) / top - 1.0f;
+}
+
+TEST(PixelFormat, EveryStoredByteConvertsBackToItself) {
+    // k / 255 × 255.45 is at most 0.45 above k, and the signed mapping is at most 0.1 away from k,
+    // so both round back to k.
+    for (unsigned k = 0; k <= 255; ++k) {
+        EXPECT_EQ(pf::unitToByte(static_cast<float>(k) / 255.0f), k) << "stored " << k;
+        EXPECT_EQ(pf::signedToByte(signedFromStored(k, 255.0f)), k) << "stored " << k;
+    }
+}
+
+TEST(PixelFormat, EveryStoredShortConvertsBackToItself) {
+    // Here the signed mapping is at most 0.05 away from k, plus a small rounding error.
+    for (unsigned k = 0; k <= 65535; ++k) {
+        ASSERT_EQ(pf::signedToShort(signedFromStored(k, 65535.0f)), k) << "stored " << k;
+    }
+}
+
+TEST(PixelFormat, WrapsOneFullRangeOnEitherSide) {
+    // Each input is the inverse of the mapping at the integer n, so the result is n modulo the range.
+    for (int n = -256; n < 512; ++n) {
+        const auto x = static_cast<float>(n);
+        const auto wrapped = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(pf::unitToByte(x / 255.45f), wrapped) << "n " << n;
+        EXPECT_EQ(pf::signedToByte((x - 127.5f) / 127.4f), wrapped) << "n " << n;
+    }
+    for (int n = -65536; n < 131072; ++n) {
+        const auto x = static_cast<float>(n);
+        const auto wrapped = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(pf::signedToShort((x - 32767.5f) / 32767.45f), wrapped) << "n " << n;
+    }
 }
 
 TEST(PixelFormat, NonFiniteInputsGiveZero) {
@@ -126,6 +167,40 @@
     EXPECT_EQ(s4.a, 128);
 }
 
+template <class P>
+void expectStorage(const P& pixel) {
+    // Three slots that start one byte into an aligned buffer, so that components wider than a byte
+    // are misaligned. The pixel goes into the middle slot; every other byte must stay 0xEE.
+    using Buffer = std::array<unsigned char, 1 + 3 * sizeof(P)>;
+    constexpr std::size_t middle = 1 + sizeof(P);
+    alignas(P) Buffer expected, direct, byByte, byElement;
+    for (Buffer* b : {&expected, &direct, &byByte, &byElement}) b->fill(0xEE);
+    std::memcpy(expected.data() + middle, &pixel, sizeof(P));
+
+    pf::pokePixel(direct.data() + middle, pixel);
+    pf::pokePixelByteOff(byByte.data() + 1, sizeof(P), pixel);
+    pf::pokePixelElemOff(byElement.data() + 1, 1, pixel);
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(byByte, expected);
+    EXPECT_EQ(byElement, expected);
+
+    const P read[] = {pf::peekPixel<P>(expected.data() + middle),
+                      pf::peekPixelByteOff<P>(expected.data() + 1, sizeof(P)),
+                      pf::peekPixelElemOff<P>(expected.data() + 1, 1)};
+    for (const P& p : read) EXPECT_EQ(std::memcmp(&p, &pixel, sizeof(P)), 0);
+}
+
+TEST(PixelFormat, AccessorsStoreEveryTypeAtUnalignedAddresses) {
+    expectStorage(pf::PixelRGBAf{0.1f, 0.2f, 0.3f, 0.4f});
+    expectStorage(pf::PixelA8{0x12});
+    expectStorage(pf::PixelRGB8{0x12, 0x34, 0x56});
+    expectStorage(pf::PixelRGBA8{0x12, 0x34, 0x56, 0x78});
+    expectStorage(pf::PixelA8s{0x9A});
+    expectStorage(pf::PixelA16s{0x9ABC});
+    expectStorage(pf::PixelRGB8s{0x9A, 0xBC, 0xDE});
+    expectStorage(pf::PixelRGBA8s{0x9A, 0xBC, 0xDE, 0xF0});
+}
+
 TEST(PixelFormat, StoredLayoutIsTightlyPacked) {
     // Four floats at byte offsets 0, 4, 8 and 12, unchanged.
     std::array<unsigned char, 16> raw{};
@@ -151,7 +226,14 @@
         EXPECT_EQ(buf[3 * i + 1], i + 100);
         EXPECT_EQ(buf[3 * i + 2], i + 200);
         auto p = pf::peekPixelByteOff<pf::PixelRGB8>(buf.data(), 3 * i);
+        EXPECT_EQ(p.r, i);
         EXPECT_EQ(p.g, i + 100);
+        EXPECT_EQ(p.b, i + 200);
+        // Element index i addresses the same pixel as byte offset 3i.
+        auto q = pf::peekPixelElemOff<pf::PixelRGB8>(buf.data(), i);
+        EXPECT_EQ(q.r, p.r);
+        EXPECT_EQ(q.g, p.g);
+        EXPECT_EQ(q.b, p.b);
     }
     EXPECT_EQ(buf[30], 0xEE);
     // The 16-bit type is little-endian in memory.
